When several writes are queued together, the store's writer thread puts them into one transaction. If a single write is refused, the whole group is rolled back and every batch in it gets that error. A valid set on one thread can therefore throw because of another thread's bad value, and a sound background batch can be lost with it.

A batch that SQLite refuses should fail alone, with its own error, while the others in the group are written and reported as done. If the transaction as a whole cannot go through, the batches that had not already failed should still get that error.

WriterLoop takes the whole queue as one group and runs it between begin_ and commit_. The loop over group calls Apply for each op, and the first PrefsError leaves that loop, reaches the handler that steps rollback_, and ends up in one error string. That string is then copied into the outcome of every batch, or into backgroundError_ for a batch without an outcome. The comment says so openly: one transaction means one fate. Grouping is there so that batches share a sync, but it also makes them share failures, and which batches share a group depends only on timing.

Take a group of three batches: the first sets "volume" to 3, the second sets a string that SQLite refuses, for instance one beyond its length limit, and the third deletes "old", which exists. Today the second batch throws, the third is never tried, and the rollback takes the first one away. All three hear the second batch's message, although two of them are sound. With the new behaviour the errors for the group are empty, that message, and empty. "volume" is 3 in the file, "old" is gone with changed set to true, and only the second caller gets an exception. Had the three been written in separate groups, the result would already be this one, so the outcome stops depending on how quickly they were queued.

I see two ways to separate the batches. One is to roll back as now and then run each batch again in a transaction of its own. That needs a commit per batch, so the shared sync is lost for that group, and if another store holds the write lock, each repeated BEGIN IMMEDIATE may have to wait for it again. The other is a savepoint around each batch inside the existing transaction. It keeps one begin and one commit, and it leaves the batches in queue order, so I take the savepoint. Exec already runs plain SQL on a given connection and throws PrefsError on failure, so it can issue the three savepoint statements without any new member. The price is a little extra SQL per batch, which should be small next to a synced commit.

The details of the savepoint matter. ROLLBACK TO undoes the writes made since the savepoint but leaves the savepoint itself open, so RELEASE has to follow on the failing path as well as on the good one. Since the savepoint is nested in the transaction that begin_ opened, RELEASE commits nothing by itself. A batch with several ops stays all or none, because a failure in its last op takes back its earlier ones too.

Some errors, such as a full disk, may make SQLite roll back the entire transaction on its own. The savepoint is then gone, and so are the earlier batches, so carrying on would write later batches outside the group's transaction. sqlite3_get_autocommit tells me this, and the existing handler already uses it for the same reason. In that case I rethrow and the group fails as a whole. The same holds when begin_ or commit_ fails: no batch is to blame, and none has reached the disk.

For such a shared failure the outer handler has to fill in the errors, but only where none is recorded yet. If the second batch in my example was refused and the commit then fails as well, its caller should still hear why its own value was refused, while the other two get the commit's error.

Reporting then reads the entry for its own batch. A waiting write throws only for its own error or a shared one, and backgroundError_ is set only by a background batch that was not written. One visible consequence is that a waiting write no longer throws because a background batch in its group was refused. That failure stays in backgroundError_ until a Flush reports it, which is already what happens when the two fall into different groups.

A test should hold the write lock from a second connection while the first batch waits, so that the following batches queue up behind it as one group. A trigger that aborts on one particular key can supply the refused write, preferably as the second op of its batch. The test should check that its neighbours read back after reopening, that the refused batch left nothing behind, and that Flush throws once when the refused batch was a background one and does not throw when it was a waiting one.

@@ -436,7 +436,8 @@
 }
 
 // Takes whatever is queued and writes it in one transaction: batches that pile up while the disk
-// syncs share the next sync.
+// syncs share the next sync. They do not share their failures: each batch has a savepoint of its
+// own inside the transaction, and one that cannot be written leaves the others in place.
 void PrefsStore::WriterLoop() {
     for (;;) {
         std::deque<Pending> group;
@@ -449,10 +450,11 @@
             // disk work.
             group.swap(queue_);
         }
-        std::string error;
+        // One entry per batch, empty for a batch that was written.
+        std::vector<std::string> errors(group.size());
         std::vector<bool> changed(group.size());
-        // One transaction means one fate: if an op fails, all batches of the group are rolled back
-        // and share the error.
+        // A batch with a failing op is undone alone and the rest go on to the common commit. Only
+        // when the transaction itself cannot begin, go on or commit does the whole group fail.
         try {
             Reset beginReset{begin_};
             if (sqlite3_step(begin_) != SQLITE_DONE) Fail(writer_, "cannot write");
@@ -461,8 +463,22 @@
                     // A vector<bool> element cannot bind to the bool& that Apply takes, hence the
                     // local.
                     bool c = false;
-                    for (const Op& op : group[i].ops) Apply(op, c);
-                    changed[i] = c;
+                    // Marks where this batch starts, so that its writes can be taken back without
+                    // those of the batches before it.
+                    Exec(writer_, "SAVEPOINT batch");
+                    try {
+                        for (const Op& op : group[i].ops) Apply(op, c);
+                        changed[i] = c;
+                    } catch (const PrefsError& e) {
+                        errors[i] = e.what();
+                        // With autocommit on again, SQLite has dropped the whole transaction, the
+                        // earlier batches included, and there is nothing left to go on with.
+                        if (sqlite3_get_autocommit(writer_)) throw;
+                        Exec(writer_, "ROLLBACK TO batch");
+                    }
+                    // ROLLBACK TO undoes the writes but keeps the savepoint open, so a failed batch
+                    // needs the release as well.
+                    Exec(writer_, "RELEASE batch");
                 }
                 Reset commitReset{commit_};
                 if (sqlite3_step(commit_) != SQLITE_DONE) Fail(writer_, "cannot write");
@@ -474,7 +490,10 @@
                 throw;
             }
         } catch (const PrefsError& e) {
-            error = e.what();
+            // A batch that had already failed by itself keeps its own error, which tells its caller
+            // more.
+            for (std::string& error : errors)
+                if (error.empty()) error = e.what();
         }
         uint64_t last = group.back().seq;
         {
@@ -501,11 +520,11 @@
                 Pending& p = group[i];
                 if (p.outcome) {
                     p.outcome->changed = changed[i];
-                    p.outcome->error = error;
+                    p.outcome->error = errors[i];
                     p.outcome->done = true;
-                } else if (!error.empty() && backgroundError_.empty()) {
+                } else if (!errors[i].empty() && backgroundError_.empty()) {
                     // The first background error is kept until a Flush reports it.
-                    backgroundError_ = error;
+                    backgroundError_ = errors[i];
                 }
             }
         }
